Three tests about painting can pass although the painting they describe is wrong. The test for a change of every row accepts any data read as proof of a repaint. The focus test may count a paint left over from setting the current row as the repaint caused by gaining focus. The visible-rows test looks at the end of the list alone, where the half row at the bottom is blank. These tests should check which rows are really painted, also at the top and in the middle of huge lists, so that a lost or excessive repaint fails.

RecordingDelegate stores the state of each painted row in the map `painted`, so it already knows which rows were drawn. In these tests, just one check compares the full set of painted rows with an expected set, namely the one in `paintsOnlyTheVisibleRows`. The other two places I look at use weaker evidence, and each of them can pass when the view does not do what the comment next to the check claims.

The clearest case is `changingEveryRowRepaintsOnlyTheVisibleRows`. It emits `dataChanged` for rows 0 to 999,999, processes events and then requires that `model.dataCalls()` has grown. Its comment says that the visible rows must be repainted and that this reads their data. The implication holds in that direction only, because a data read is no proof of a paint. A single `data` call from any source, for example from code that informs assistive technology of the change, would satisfy the check while the ticks on screen stay stale. The name of the test also promises that just the visible rows are repainted, and no line checks that.

I therefore install a RecordingDelegate in that test, clear its record once the first paint has settled, and compare the painted rows with the rows on screen. With the list at the top and a viewport of ten and a half rows, the expected set is rows 0 to 10. Suppose that the view answered the change with one data read and no paint. The present lines compare a count that is one higher and pass, whereas the new comparison sees an empty set and fails. The existing checks on parent calls and data calls stay, since the first of them guards against walking a million rows.

The new comparison uses `QTRY_COMPARE`, because a repaint goes through the event loop and may need another pass. The clear comes after the existing `processEvents` call, next to the reading of the two counters, so that paints from showing and resizing the view do not count. If the clear came earlier, the first paint could supply the whole expected set by itself, and the check would be as weak as before.

The focus test has a subtler fault. It calls `setCurrentIndex(model.index(2, 0))`, immediately clears `delegate.painted`, gives the view the focus and waits until row 2 is painted. Setting the current row schedules a paint of row 2, and that paint is still pending when the record is cleared. The wait can therefore end because of the current-row change, although the comment says that each focus change repaints the rows by itself. In addition, the view is the first widget in the layout, so it probably receives the focus when the window becomes active. In that case `view->setFocus()` changes nothing at all.

To make gaining the focus a real event, the line edit takes the focus first, and the test checks that the view has lost it. Then `processEvents` lets the pending paints run before the record is cleared. After that, a paint of row 2 has to come from the view gaining the focus. This relies on the view repainting its viewport when the focus arrives, which the comment in the test already states as the contract. The later half of the test, where the focus moves back to the line edit, needs no change, because its record is cleared after row 2 has been painted and the viewport has been grabbed.

In `paintsOnlyTheVisibleRows` the comparison itself is exact, but the position is the easiest one. The test scrolls to the last row, where nothing follows the last whole row and the half row below it is blank. For INT_MAX rows it expects rows 2,147,483,637 to 2,147,483,646, which is ten rows. A view that forgot to paint the partly visible row at the bottom would pass, and so would a view that painted wrong rows at any other position.

I make the first and last visible row part of the test data. The end-of-list cases remain for both row counts, and I add the top of the 1,073,676,289-row list and the middle of both lists. In the middle of INT_MAX rows, the top row is 1,073,741,823 and the expected set ends at 1,073,741,833, eleven rows with the half row included. The check that the last row lies wholly inside the viewport becomes a check of the tenth row on screen, which is the same last row when the list is scrolled to its end.

Two tests now need a set of painted rows and a set of consecutive rows, so I prefer small helpers to a second copy of the loops. The first belongs to RecordingDelegate, which owns the record, and the second is a free function beside it. The helper's loop runs up to and including the last row. That is safe for the last row of an INT_MAX list, because the loop variable stops at INT_MAX without overflowing.

I considered using PaintRecorder's regions instead, but a region shows just what the viewport was asked to repaint, whereas the delegate shows which rows were drawn. The limit of 50 data calls per row stays at `50 * kPage`. Since eleven rows can now be painted, its comment has to say that it counts whole visible rows. The limit probably leaves ample room for the extra half row, because a delegate asks for a modest number of roles per row.

@@ -188,8 +188,26 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // The rows painted since the record was last cleared.
+    std::set<int> paintedRows() const
+    {
+        std::set<int> rows;
+        for (const auto& [row, state] : painted)
+            rows.insert(row);
+        return rows;
+    }
+
     mutable std::map<int, QStyle::State> painted;
 };
+
+// The rows from first to last, both included, to compare with a delegate's painted rows.
+std::set<int> rowRange(int first, int last)
+{
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.insert(row);
+    return rows;
+}
 
 // Asks for rows far taller than the font needs.
 class TallDelegate final : public QStyledItemDelegate {
@@ -410,13 +428,24 @@
 void TestUniformListView::paintsOnlyTheVisibleRows_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("1073676289 rows") << kBillionRows;
-    QTest::newRow("INT_MAX rows") << kMaxRows;
+    QTest::addColumn<int>("firstVisible");
+    QTest::addColumn<int>("lastVisible");
+    // Before the end of the list, the half row at the bottom is painted too: kPage + 1 rows.
+    QTest::newRow("1073676289 rows, top") << kBillionRows << 0 << kPage;
+    QTest::newRow("1073676289 rows, middle")
+        << kBillionRows << kBillionRows / 2 << kBillionRows / 2 + kPage;
+    QTest::newRow("INT_MAX rows, middle") << kMaxRows << kMaxRows / 2 << kMaxRows / 2 + kPage;
+    // Scrolled to the end, the half row below the last one is blank.
+    QTest::newRow("1073676289 rows, end")
+        << kBillionRows << kBillionRows - kPage << kBillionRows - 1;
+    QTest::newRow("INT_MAX rows, end") << kMaxRows << kMaxRows - kPage << kMaxRows - 1;
 }
 
 void TestUniformListView::paintsOnlyTheVisibleRows()
 {
     QFETCH(int, rows);
+    QFETCH(int, firstVisible);
+    QFETCH(int, lastVisible);
     LazyRowModel model(rows);
     UniformListView view;
     RecordingDelegate delegate;
@@ -424,23 +453,17 @@
     view.setModel(&model);
     QVERIFY(showWithPage(view));
 
-    const QModelIndex last = model.index(rows - 1, 0);
-    view.scrollTo(last);
-    QVERIFY(view.viewport()->rect().contains(view.visualRect(last)));
+    view.scrollTo(model.index(firstVisible, 0), QAbstractItemView::PositionAtTop);
+    // The last whole row on screen; at the end of the list it is the last row of all.
+    const QModelIndex lastWhole = model.index(firstVisible + kPage - 1, 0);
+    QVERIFY(view.viewport()->rect().contains(view.visualRect(lastWhole)));
     // Cleared after scrolling, so that only the paint from grab is recorded.
     delegate.painted.clear();
     const qint64 callsBefore = model.dataCalls();
     view.grab();
 
-    std::set<int> paintedRows;
-    for (const auto& [row, state] : delegate.painted)
-        paintedRows.insert(row);
-    std::set<int> expected;
-    // Scrolled to the end, the top row is rows − 10, and the half row below the last one is blank.
-    for (int row = rows - kPage; row < rows; ++row)
-        expected.insert(row);
-    QCOMPARE(paintedRows, expected);
-    // The limit is 50 data calls per visible row; walking the model would go far past it.
+    QCOMPARE(delegate.paintedRows(), rowRange(firstVisible, lastVisible));
+    // The limit is 50 data calls per whole visible row; walking the model would go far past it.
     QVERIFY2(model.dataCalls() - callsBefore < 50 * kPage,
              qPrintable(QString::number(model.dataCalls() - callsBefore)));
 }
@@ -743,10 +766,13 @@
     // Large enough that walking it shows up in the count below, small enough to finish if it does.
     LazyRowModel model(1'000'000, true);
     UniformListView view;
+    RecordingDelegate delegate;
+    view.setItemDelegate(&delegate);
     view.setModel(&model);
     QVERIFY(showWithPage(view));
     QCoreApplication::processEvents();
     // Read after the first paint has settled, so that only the change's own work is counted.
+    delegate.painted.clear();
     const qint64 parentCallsBefore = model.parentCalls();
     const qint64 dataCallsBefore = model.dataCalls();
 
@@ -758,6 +784,9 @@
              qPrintable(QString::number(model.parentCalls() - parentCallsBefore)));
     // The visible rows must still be repainted, and that reads their data.
     QVERIFY(model.dataCalls() > dataCallsBefore);
+    // Data can also be read without painting, so the painted rows themselves are compared: the
+    // whole page and the half row below it.
+    QTRY_COMPARE(delegate.paintedRows(), rowRange(0, kPage));
 }
 
 void TestUniformListView::typingDoesNotWalkTheModel_data()
@@ -1134,6 +1163,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     view->setCurrentIndex(model.index(2, 0));
 
+    // The view starts without focus and with no paint pending, so that the repaint awaited below
+    // comes from gaining the focus and not from setting the current row.
+    edit->setFocus();
+    QVERIFY(!view->hasFocus());
+    QCoreApplication::processEvents();
+
     // Each focus change repaints the rows by itself.
     delegate.painted.clear();
     view->setFocus();
